A recipe can only build music track by track: `play` appends patterns at the end of one track. Repeating a verse means repeating its `play` lines for every track, and a late entry has to be padded with rests. Nothing checks that the tracks still line up.

Please add song structure. `section NAME BARS` declares a stretch, `part SECTION TRACK ITEM...` says what a track plays in it, and `song SECTION*N ...` orders the sections from the start of the file. A part that overruns its section is an error naming its line. With a song, `length` and `bars` become optional. Existing recipes must parse as before.

The music half of the language has one way of placing patterns in time. `Play` looks up a track, walks its items, gives each note `p.start = t.cursor`, and then moves the track on with `t.cursor += st.beats`. Every track therefore has a private position, and the only thing that advances it is the length of the steps already played on it. No position is shared between tracks.

That makes a song awkward to write. If the lead enters after the verse, the author has to count the verse's beats and play that much silence on the lead first. If the verse returns, its items are written again on every track. If one pattern later grows by a beat, everything after it on that track shifts against the other tracks. The loop check in `Finish` only catches a track that passes the end of the whole file, so a shift in the middle goes unnoticed.

I want three statements: `section` gives a name and a length in bars, `part` fills a section for one track, and `song` lists sections in order. Today each of them ends in the last branch of `Statement` with "unknown statement: " and the word. No recipe that parses now can contain them, so the new words cannot change the meaning of a working file.

The alternative closest to the present code is a position argument on `play`, so that a track could jump to a bar. That solves the late entry but not the repeated verse, and the author still keeps the bar numbers by hand. Letting `song` move the track cursors is another option, but then the result depends on how `play` and `song` lines are interleaved. I prefer the song to have its own timeline from the start of the file, with `play` running alongside it exactly as it does now.

The items of a part should mean exactly what the items of `play` mean, including the transposition, the gate and the `*N` repeats. So I take the item loop out of `Play` into `LayOut`, which receives the first item's index, a cursor and a destination vector. `Play` passes `t.cursor` and `pending_`, while `Part` passes a cursor kept per track inside the section and the section's own notes. The loop body does the same arithmetic as before, so `play` keeps its results. The `*N` suffix is also needed by `song`, so its parsing moves into `TakeRepeats` with the same bounds and the same "repeats" key.

The meter decides when the song can be laid out. A header setting may stand anywhere in the file, so `meter 3` can come after the sections. If I multiplied bars by `meter_` while reading a `section` line, such a file would silently use the wrong length. I therefore store bars in the section, store the song as names with repeats and a line, and do the placing in `Finish`, where the whole file has been read. As a side effect, a `song` line may name a section that is defined further down. A `part` line still needs its section, its track and its patterns to exist already, which matches how `play` looks up its names.

Take tempo 120 and meter 4, with a `verse` of 2 bars in which `bass` plays a 4-beat pattern twice, and a `chorus` of 1 bar with a 4-beat pattern. With `song verse chorus*2 verse`, the present code stops at the first `section` line. With the new code the verse starts at beat 0, the choruses at beats 8 and 12, and the second verse at beat 16. The song is 24 beats long, which is 12 seconds at half a second per beat. At the default rate of 44100 that gives 529200 frames, and the second verse's first note starts at sample 352800.

Now suppose the bass part says three repeats instead of two. Its cursor in the section reaches 12 while the section has 8 beats. That should fail at the `part` line with "track bass runs past the end of section verse (12 of 8 beats)". I check every section, including one that the song does not use, because the mistake is in the part itself. The comparison takes the same 1e-6 tolerance as the loop check, since steps of a third of a beat do not add up exactly. A part that is too short is fine: the track is simply silent until the next section, which is how a late entry gets written.

The file length needs a decision too. At present `Finish` fails with "length or bars is needed" when neither is given. A song already states its length, and asking for the sum of its bars again would invite a mismatch. So when no explicit length exists and the song has one, the song's beats times `secondsPerBeat` become the length. An explicit `length` or `bars` still wins, so a recipe can leave room for a tail. If the derived length exceeds 600 seconds, the error should point to the last `song` line, because there is no `bars` line to blame.

Two other checks in `Finish` have to know about the song. `beatsUsed` must include it, because a song made only of empty sections uses no track but still needs a tempo to have a length in seconds. The loop check must compare the song with the loop as well: with an explicit `bars 4` and a 6-bar song, the file would otherwise repeat before the song is over. Looking at the track cursors is not enough there, because a part never moves them.

The note limit deserves care, because sections hold notes before the song copies them. `AddNote` takes its destination vector and applies `kMaxNotes` to it, so `pending_` is held to the same bound as now. A running count over all sections applies the same bound to the notes stored there, so a file with many sections cannot pile up a full allowance in each. The number of sections is capped at 64. The song's cursor is capped at 1e6 beats, as a track's cursor is, and since each section is at least one beat long, that also bounds the work for a song of empty sections repeated many times.

Copied notes keep the line of their `part` statement. If an explicit length cuts the song short, the existing "note starts after the end" error then names the line where that note was written, and "too many notes" during placing does the same. A missing section is different: it is the song's mistake, so that error carries the `song` line.

Callers see no change in the interface. `ParseRecipe` still returns either a recipe or a line and an error, and the notes arrive in the same `Note` form with sample positions, so the renderer probably needs nothing new. The existing error texts stay as they are. The description of the language at the top of the file has to gain the three statements and the optional length. The README probably describes the language too and will need a matching paragraph separately.

Tests should pin down the example above: the frame count, the start of the second verse, and a `meter` line placed after the sections giving the same result as one placed before them. They should also cover the overrun with its line and text, an unknown section in `song`, a section defined twice, and a song longer than its loop. One more case should combine `play` and `song` on the same track and confirm that the played notes still start at beat 0.

@@ -6,9 +6,10 @@
 //   rate HZ                 sample rate, 8000..96000 (default 44100)
 //   channels 1|2            (default 1)
 //   length SECONDS          the file's length, up to 600
-//   tempo BPM               beats per minute, 20..400 (needed by bars, pat and play)
+//   tempo BPM               beats per minute, 20..400 (needed by bars, pat, play and song)
 //   meter BEATS             beats per bar, 1..16 (default 4)
-//   bars N                  the length in bars instead of seconds
+//   bars N                  the length in bars instead of seconds; a file with a song needs
+//                           neither length nor bars and is then as long as the song
 //   loop                    render circularly: tails, echo and reverb wrap into the start, so
 //                           the file repeats without a seam (no edge fades)
 //   seed N                  noise seed (default 1)
@@ -49,6 +50,13 @@
 //     gate is the held part of each step (default 0.9)
 //   play TRACK ITEM...      ITEM = PATTERN or PATTERN*N, appended at the track's end
 //     In a loop no track may run past the end.
+//   section NAME BARS       a stretch of the song, a whole number of bars long
+//   part SECTION TRACK ITEM...   what a track plays in the section, with the items of play; more
+//     lines for the same track append to it. A track that stops early or has no part is silent
+//     for the rest of the section; none may run past the section's end.
+//   song ITEM...            ITEM = SECTION or SECTION*N; the sections one after another from the
+//     start of the file, alongside what play adds; more lines append to it. A section may be
+//     defined after the song that names it. In a loop the song may not run past the end.
 #include "RecipeParser.h"
 
 #include <algorithm>
@@ -66,6 +74,7 @@
 constexpr std::size_t kMaxInstruments = 64;
 constexpr std::size_t kMaxPatterns = 256;
 constexpr std::size_t kMaxTracks = 32;
+constexpr std::size_t kMaxSections = 64;
 constexpr std::size_t kMaxSteps = 4096;
 constexpr std::size_t kMaxNotes = 200000;
 constexpr int kMaxRepeats = 1024;
@@ -277,6 +286,34 @@
     int line;
 };
 
+// Where a track stands inside a section, and the last line that moved it.
+struct PartEnd {
+    double cursor = 0.0;  // beats from the section's start
+    int line = 0;
+};
+
+struct Section {
+    double bars = 0.0;
+    std::map<std::string, PartEnd> ends;  // by track name
+    std::vector<PendingNote> notes;       // starts in beats from the section's start
+};
+
+// One item of the song. Its section is looked up at the end of the file, when the meter is known.
+struct SongItem {
+    std::string section;
+    int repeats = 1;
+    int line = 0;
+};
+
+// Cuts the "*N" off an item and returns N, or 1 when there is none.
+int TakeRepeats(int line, std::string_view& item) {
+    auto star = item.find('*');
+    if (star == std::string_view::npos) return 1;
+    const double n = Number(line, "repeats", item.substr(star + 1), 1, kMaxRepeats);
+    item = item.substr(0, star);
+    return static_cast<int>(n);
+}
+
 double Beats(int line, std::string_view s) {
     auto slash = s.find('/');
     if (slash == std::string_view::npos) return Number(line, "beats", s, 1.0 / 64, 256.0);
@@ -442,6 +479,12 @@
             DefineTrack(line, w);
         } else if (cmd == "play") {
             Play(line, w);
+        } else if (cmd == "section") {
+            DefineSection(line, w);
+        } else if (cmd == "part") {
+            Part(line, w);
+        } else if (cmd == "song") {
+            Song(line, w);
         } else {
             Fail(line, "unknown statement: " + std::string(cmd));
         }
@@ -454,9 +497,9 @@
         return r_.instruments[index];
     }
 
-    void AddNote(PendingNote n) {
-        if (pending_.size() >= kMaxNotes) Fail(n.line, "too many notes");
-        pending_.push_back(n);
+    void AddNote(std::vector<PendingNote>& to, const PendingNote& n) {
+        if (to.size() >= kMaxNotes) Fail(n.line, "too many notes");
+        to.push_back(n);
     }
 
     void OneShot(int line, const std::vector<std::string_view>& w) {
@@ -506,7 +549,7 @@
             n.note.freq *= shift;
             if (n.note.freqEnd > 0) n.note.freqEnd *= shift;
             n.note.velocity *= std::pow(fall, i);
-            AddNote(n);
+            AddNote(pending_, n);
         }
     }
 
@@ -552,16 +595,18 @@
         if (ti == tracks_.end()) Fail(line, "unknown track: " + std::string(w[1]));
         Track& t = ti->second;
         t.lastLine = line;
+        LayOut(line, t, w, 2, t.cursor, pending_);
+    }
+
+    // Adds the notes of the pattern items from word "from" on, starting at the cursor (in beats),
+    // and moves the cursor past them.
+    void LayOut(int line, const Track& t, const std::vector<std::string_view>& w,
+                std::size_t from, double& cursor, std::vector<PendingNote>& to) {
         const double shift = std::pow(2.0, t.transpose / 12.0);
         const double own = r_.instruments[t.instrument].defaultFreq;
-        for (std::size_t i = 2; i < w.size(); ++i) {
+        for (std::size_t i = from; i < w.size(); ++i) {
             auto item = w[i];
-            int repeats = 1;
-            if (auto star = item.find('*'); star != std::string_view::npos) {
-                repeats = static_cast<int>(
-                    Number(line, "repeats", item.substr(star + 1), 1, kMaxRepeats));
-                item = item.substr(0, star);
-            }
+            const int repeats = TakeRepeats(line, item);
             auto pi = patterns_.find(std::string(item));
             if (pi == patterns_.end()) Fail(line, "unknown pattern: " + std::string(item));
             for (int rep = 0; rep < repeats; ++rep) {
@@ -573,31 +618,104 @@
                         p.note.velocity = st.velocity;
                         p.note.volume = t.volume, p.note.pan = t.pan;
                         p.note.reverbSend = t.reverbSend, p.note.echoSend = t.echoSend;
-                        p.start = t.cursor, p.held = st.beats * t.gate;
+                        p.start = cursor, p.held = st.beats * t.gate;
                         p.inBeats = true, p.line = line;
-                        AddNote(p);
+                        AddNote(to, p);
                     }
-                    t.cursor += st.beats;
+                    cursor += st.beats;
                 }
-                if (t.cursor > 1e6) Fail(line, "track too long");
-            }
-        }
+                if (cursor > 1e6) Fail(line, "track too long");
+            }
+        }
+    }
+
+    void DefineSection(int line, const std::vector<std::string_view>& w) {
+        Args(line, w, 2);
+        if (sections_.count(std::string(w[1])))
+            Fail(line, "section defined twice: " + std::string(w[1]));
+        if (sections_.size() >= kMaxSections) Fail(line, "too many sections");
+        Section s;
+        s.bars = std::floor(Number(line, w[0], w[2], 1, 1000));
+        sections_.emplace(std::string(w[1]), std::move(s));
+    }
+
+    void Part(int line, const std::vector<std::string_view>& w) {
+        if (w.size() < 4) Fail(line, "part needs a section, a track and patterns");
+        auto si = sections_.find(std::string(w[1]));
+        if (si == sections_.end()) Fail(line, "unknown section: " + std::string(w[1]));
+        auto ti = tracks_.find(std::string(w[2]));
+        if (ti == tracks_.end()) Fail(line, "unknown track: " + std::string(w[2]));
+        Section& s = si->second;
+        PartEnd& end = s.ends[ti->first];
+        end.line = line;
+        const std::size_t before = s.notes.size();
+        LayOut(line, ti->second, w, 3, end.cursor, s.notes);
+        sectionNotes_ += s.notes.size() - before;
+        if (sectionNotes_ > kMaxNotes) Fail(line, "too many notes");
+    }
+
+    void Song(int line, const std::vector<std::string_view>& w) {
+        if (w.size() < 2) Fail(line, "song needs sections");
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            auto item = w[i];
+            const int repeats = TakeRepeats(line, item);
+            song_.push_back({std::string(item), repeats, line});
+        }
+    }
+
+    // Checks the parts against their sections, then copies each section's notes to every place
+    // the song gives it. Returns the song's length in beats, 0 without a song.
+    double PlaceSong() {
+        for (const auto& [name, s] : sections_) {
+            const double beats = s.bars * meter_;
+            for (const auto& [track, end] : s.ends) {
+                if (end.cursor > beats + 1e-6) {
+                    Fail(end.line, "track " + track + " runs past the end of section " + name +
+                                       " (" + Text(end.cursor) + " of " + Text(beats) + " beats)");
+                }
+            }
+        }
+        double cursor = 0.0;
+        for (const SongItem& item : song_) {
+            auto it = sections_.find(item.section);
+            if (it == sections_.end()) Fail(item.line, "unknown section: " + item.section);
+            for (int rep = 0; rep < item.repeats; ++rep) {
+                for (PendingNote n : it->second.notes) {
+                    n.start += cursor;
+                    AddNote(pending_, n);
+                }
+                cursor += it->second.bars * meter_;
+                if (cursor > 1e6) Fail(item.line, "song too long");
+            }
+        }
+        return cursor;
     }
 
     Recipe Finish() {
-        const bool beatsUsed = bars_ > 0 || echoBeats_ > 0 || !tracks_.empty();
+        const bool beatsUsed = bars_ > 0 || echoBeats_ > 0 || !tracks_.empty() || !song_.empty();
         if (beatsUsed && tempo_ == 0.0)
             Fail(lines_, "tempo is needed for bars, tracks and beat echoes");
         const double secondsPerBeat = tempo_ > 0 ? 60.0 / tempo_ : 0.0;
         if (bars_ > 0 && seconds_ > 0) Fail(barsLine_, "give length or bars, not both");
-        const double seconds = bars_ > 0 ? bars_ * meter_ * secondsPerBeat : seconds_;
+        const double songBeats = PlaceSong();
+        double seconds = bars_ > 0 ? bars_ * meter_ * secondsPerBeat : seconds_;
+        int lengthLine = barsLine_ ? barsLine_ : lines_;
+        if (seconds <= 0 && songBeats > 0) {
+            seconds = songBeats * secondsPerBeat;
+            lengthLine = song_.back().line;
+        }
         if (seconds <= 0) Fail(lines_, "length or bars is needed");
-        if (seconds > kMaxSeconds) Fail(barsLine_ ? barsLine_ : lines_, "longer than 600 seconds");
+        if (seconds > kMaxSeconds) Fail(lengthLine, "longer than 600 seconds");
         r_.frames = std::llround(seconds * r_.sampleRate);
         r_.echo.seconds = echoBeats_ > 0 ? echoBeats_ * secondsPerBeat : echoSeconds_;
         if (r_.echo.seconds > seconds) Fail(echoLine_, "echo longer than the sound");
         if (r_.loop) {
             const double totalBeats = seconds / (secondsPerBeat > 0 ? secondsPerBeat : 1);
+            if (songBeats > totalBeats + 1e-6) {
+                Fail(song_.back().line, "the song runs past the end of the loop (" +
+                                            Text(songBeats) + " of " + Text(totalBeats) +
+                                            " beats)");
+            }
             for (const auto& [name, t] : tracks_) {
                 if (t.cursor > totalBeats + 1e-6) {
                     Fail(t.lastLine, "track " + name + " runs past the end of the loop (" +
@@ -630,6 +748,9 @@
     std::map<std::string, std::uint32_t> instIndex_;
     std::map<std::string, Pattern> patterns_;
     std::map<std::string, Track> tracks_;
+    std::map<std::string, Section> sections_;
+    std::vector<SongItem> song_;
+    std::size_t sectionNotes_ = 0;  // in all sections together
     std::vector<PendingNote> pending_;
     double seconds_ = 0.0, tempo_ = 0.0, meter_ = 4.0, bars_ = 0.0;
     double echoSeconds_ = 0.0, echoBeats_ = 0.0;
